The escape sequences that request a keyboard protocol from the terminal are chosen in two separate branches, one when the console picks the protocol and one when it resumes. A protocol changed in one branch and missed in the other would leave the keyboard in a different mode after a resume. Keep that choice in one place, with the bytes sent at start-up and on resume unchanged.

choose_keyboard_protocol settles which KeyboardProtocol to use and then branches on it: KITTY sends KITTY_PUSH, MODIFY_OTHER_KEYS sends MODIFY_OTHER_KEYS_ON. resume repeats the same mapping from m_protocol to those two constants after it has entered raw mode and sent the start sequence. The two branches must agree, because a resumed console has to speak the protocol it chose at start-up, but nothing in the code ties them together. A new protocol, or an extra sequence for an existing one, would have to be added twice.

The two branches are not identical, which decides where the split goes. Choosing also does work that belongs to start-up alone: it sets the encoded-keys state from m_kitty_answered, or sends MODIFY_OTHER_KEYS_QUERY, whose answer arrives among the keys. Calling choose_keyboard_protocol from resume would therefore be wrong, since it would send that query again and reset the encoded-keys state. I prefer a small member, request_keyboard_protocol, that only asks the terminal for m_protocol. The start-up steps stay in choose_keyboard_protocol, and resume calls the new member.

For this to work, m_protocol has to be set before the request instead of at the end of choose_keyboard_protocol. That also makes the local variable protocol unnecessary. The only calls between the old and the new point of assignment are send and set_keys_encoded, and neither should depend on m_protocol; that is worth a quick check. I put the assignment m_kitty_pushed = true next to the send of KITTY_PUSH, because the flag records exactly that event. On resume it is then assigned again, but m_protocol is KITTY there only after start-up has already set the flag, so its value does not change.

Take DETECT, the default and the setting with which both the editor and the configuration program open the console. If m_kitty_answered is true, the present lines send KITTY_PUSH, set m_kitty_pushed and call set_keys_encoded(true), and a resume sends KITTY_PUSH once more. The new lines do the same in the same order. If m_kitty_answered is false, start-up sends MODIFY_OTHER_KEYS_ON followed by MODIFY_OTHER_KEYS_QUERY, while a resume sends MODIFY_OTHER_KEYS_ON without the query. That also holds before and after, because the query stays outside the shared member.

Two settings skip the detection result and deserve a look. With LEGACY, neither branch matches in either function, so no keyboard sequence goes out at start-up or on resume. With KITTY forced and no answer from the terminal, the push is still sent and m_kitty_pushed is still set, but set_keys_encoded receives false. A test on a pseudo-terminal could pin this down by recording the bytes for each setting at start-up and after a continue signal, and by checking in particular that MODIFY_OTHER_KEYS_QUERY appears only in the start-up bytes.

@@ -282,20 +282,26 @@
     }
 
     void choose_keyboard_protocol() {
-        KeyboardProtocol protocol = m_options.keyboard;
-        if (protocol == KeyboardProtocol::DETECT)
-            protocol =
+        m_protocol = m_options.keyboard;
+        if (m_protocol == KeyboardProtocol::DETECT)
+            m_protocol =
                 m_kitty_answered ? KeyboardProtocol::KITTY : KeyboardProtocol::MODIFY_OTHER_KEYS;
-        if (protocol == KeyboardProtocol::KITTY) {
+        request_keyboard_protocol();
+        if (m_protocol == KeyboardProtocol::KITTY)
+            // Pushed flags a terminal has answered for are in effect at once.
+            set_keys_encoded(m_kitty_answered);
+        else if (m_protocol == KeyboardProtocol::MODIFY_OTHER_KEYS)
+            send(MODIFY_OTHER_KEYS_QUERY); // the answer comes among the keys
+    }
+
+    // Asks the terminal for m_protocol: at start-up, and again when the console resumes.
+    void request_keyboard_protocol() {
+        if (m_protocol == KeyboardProtocol::KITTY) {
             send(KITTY_PUSH);
             m_kitty_pushed = true;
-            // Pushed flags a terminal has answered for are in effect at once.
-            set_keys_encoded(m_kitty_answered);
-        } else if (protocol == KeyboardProtocol::MODIFY_OTHER_KEYS) {
+        } else if (m_protocol == KeyboardProtocol::MODIFY_OTHER_KEYS) {
             send(MODIFY_OTHER_KEYS_ON);
-            send(MODIFY_OTHER_KEYS_QUERY); // the answer comes among the keys
-        }
-        m_protocol = protocol;
+        }
     }
 
     // Reads what the terminal sent, waiting up to `timeout_ms` (-1: until something
@@ -421,10 +427,7 @@
     void resume() {
         enter_raw_mode();
         send(m_output.start_sequence());
-        if (m_protocol == KeyboardProtocol::KITTY)
-            send(KITTY_PUSH);
-        else if (m_protocol == KeyboardProtocol::MODIFY_OTHER_KEYS)
-            send(MODIFY_OTHER_KEYS_ON);
+        request_keyboard_protocol();
         int rows, columns;
         if (terminal_size(m_fd, rows, columns))
             m_output.set_terminal_size(rows, columns);
